The round-trip fuzz target saves and opens the message of the day only by the file's own name. A save is also meant to work through a symbolic link, replacing the file the link leads to while the link stays, and to leave no stray file behind. Nothing here would notice if either promise broke. Please have the target run its save and open cycles through a link in another directory too, try a text that cannot be written through that link as well, and check that the two directories hold only what belongs there.

`CheckCycles` saves to `path` and opens the same `path`, so every cycle goes by the file's own name. The run's temporary directory is set up for that and nothing more: at exit it unlinks `motd` and removes the directory. A symbolic link never takes part, and no check looks at which names the directory holds after a save.

Both gaps concern promises that `ReplaceWholeFile` makes. It writes a new file beside the old one and moves it into place, and a failed write is to leave nothing else behind. When the path is a symbolic link, the file it leads to is replaced in its own directory and the link stays. The classic mistake with this technique is to rename the new file over the link itself. The link then becomes an ordinary file, and the real one keeps its old text. A fuzz target that works on real files is a good place to catch that.

I put the link in a directory of its own, `link`, under the temporary directory, and point it at the absolute path of `motd`. A link beside the file would be simpler, but it could not tell a new file made in the target's directory from one made in the link's. The setup aborts if `mkdir` or `symlink` fails, as it already does for `mkdtemp`. The exit handler has to remove the link and then its directory first, because `rmdir` on the outer directory fails while anything is left inside.

For the cycles, I separate the name used for saving from the name used for opening. `CheckCyclesAs` saves to `savedAs` and always opens `path`, so a save through the link is judged by what arrives in the real file. If I also opened through the link, a link that had turned into a regular file would read back perfectly and the comparison of the text would not show the fault. `CheckCycles` keeps its two parameters and runs the cycles by the file's own name, then through the link, so its callers stay as they are. The order matters, because the first pass creates the file and the link therefore never leads nowhere when it is saved through.

Take the text `Hi`. At present the two cycles leave `Hi` with two CR LF pairs, six bytes, and the check ends there. With the link pass, the next save writes `Hi` through the link, and opening `path` must give `Hi` with one CR LF, four bytes. If the save had replaced the link instead, `path` would still hold the six bytes, and the check that the link is still a link would stop the fuzzer, ahead of the comparison with `current + "\r\n"`, which would fail too. The second linked cycle brings the file back to six bytes, so whatever compares the file's bytes after `CheckCycles` meets the same contents as before.

`CheckDirectories` compares the names in both directories with exact sets: `link` and `motd` in the outer one, `motd` alone in the inner one. It also requires the inner entry to be a symbolic link, since a regular file of that name would satisfy the set. I call it after each save in the cycles, not once at the end, because the next save of the file removes a leftover `.motd.saving` and a late look could miss it. The sets are named constants because a braced list with a comma inside `FUZZ_CHECK` would be split into two macro arguments.

The refusal branch gets the same treatment. For the single byte 0xFF, which is not well-formed UTF-8, the present code checks that the message starts with `Could not write` and the path, and that `FileBytes(path)` equals `before`. I add an attempt through the link, which must be refused too, ahead of that comparison, so one comparison covers both attempts. The directories are checked afterwards. I only require that the linked attempt returns a message: whether its wording names the link or the target is not something I want to fix here.

The price is more work per input, as the cycles now make four saves instead of two and list two directories after each. The target already prefers `/dev/shm` so that syncing is cheap, so this is probably acceptable. I considered alternating the two names inside the existing two cycles to save that cost, but then the two consecutive saves by the file's own name would disappear from the loop, and I do not want to weaken it.

What this pins down is narrow: an absolute link to an existing regular file, in a writable directory. Relative links, dangling links and the rewrite in place for directories that take no new file depend on the setup more than on the input's bytes. They are probably better served by ordinary tests with fixed cases, so I leave them out.

@@ -1,6 +1,7 @@
 // The message of the day through real files: Save then Open gives the text
 // with one CR LF more, every further cycle one more; a text that cannot be
-// written leaves the file as it was.
+// written leaves the file as it was. The same holds through a symbolic link
+// to the file, which stays a link, and the saves leave no other file behind.
 #include "fuzz_check.h"
 
 #include "motd_file.h"
@@ -9,8 +10,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -26,8 +30,15 @@
         std::string pattern = std::string(base) + "/orvane-motd-fuzz-XXXXXX";
         if (!::mkdtemp(pattern.data()))
             std::abort();
+        // A link to the file, in a directory of its own.
+        if (::mkdir((pattern + "/link").c_str(), 0700) != 0)
+            std::abort();
+        if (::symlink((pattern + "/motd").c_str(), (pattern + "/link/motd").c_str()) != 0)
+            std::abort();
         static const std::string removed = pattern;
         std::atexit([] {
+            ::unlink((removed + "/link/motd").c_str());
+            ::rmdir((removed + "/link").c_str());
             ::unlink((removed + "/motd").c_str());
             ::rmdir(removed.c_str());
         });
@@ -42,19 +53,52 @@
     return bytes ? bytes.value() : std::string("(none)");
 }
 
-// Save and Open twice: each cycle adds exactly one CR LF.
-void CheckCycles(const std::string& path, const std::string& text)
+// The symbolic link that leads to the file.
+std::string LinkPath()
+{
+    return Directory() + "/link/motd";
+}
+
+std::set<std::string> NamesIn(const std::string& directory)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The file and the link are there, the link still a link, and nothing else.
+void CheckDirectories()
+{
+    const std::set<std::string> besideFile = {"link", "motd"};
+    const std::set<std::string> besideLink = {"motd"};
+    FUZZ_CHECK(NamesIn(Directory()) == besideFile);
+    FUZZ_CHECK(NamesIn(Directory() + "/link") == besideLink);
+    FUZZ_CHECK(std::filesystem::is_symlink(LinkPath()));
+}
+
+// Save under one name and Open the file, twice: each cycle adds exactly one
+// CR LF.
+void CheckCyclesAs(const std::string& savedAs, const std::string& path, const std::string& text)
 {
     const platform::System& system = platform::NativeSystem();
     std::string current = text;
     for (int cycle = 1; cycle <= 2; ++cycle) {
-        FUZZ_CHECK(!motd::SaveMotd(path, current, system));
+        FUZZ_CHECK(!motd::SaveMotd(savedAs, current, system));
+        CheckDirectories();
         const motd::OpenedMotd opened = motd::OpenMotd(path, system);
         FUZZ_CHECK(!opened.message);
         FUZZ_CHECK(opened.text == current + "\r\n");
         current = opened.text;
     }
     FUZZ_CHECK(current == text + "\r\n\r\n");
+}
+
+// The cycles by the file's own name, which creates it, then through the link.
+void CheckCycles(const std::string& path, const std::string& text)
+{
+    CheckCyclesAs(path, path, text);
+    CheckCyclesAs(LinkPath(), path, text);
 }
 
 }  // namespace
@@ -78,7 +122,9 @@
     FUZZ_CHECK(refused.has_value() == encoded.failure.has_value());
     if (refused) {
         FUZZ_CHECK(refused->find("Could not write '" + path + "'") == 0);
+        FUZZ_CHECK(motd::SaveMotd(LinkPath(), input, system).has_value());
         FUZZ_CHECK(FileBytes(path) == before);
+        CheckDirectories();
         return 0;
     }
     CheckCycles(path, input);
